The file log button's tooltip always reads "File log on/off", so while logging runs the toolbar does not say which file is being written. While the file log is on, the tooltip should also give that file's path, so users can check where their data goes.

The constructor gives sbLogFile the fixed hint "File log on/off", and UpdateLogSwitches only sets the checked state of the two menu items and the two log buttons. The pressed button therefore says that a file log is running but not where it writes. The log file can be changed in the setup dialog or by loading another configuration, so a user can easily be logging into a different file than expected.

UpdateLogSwitches is the right place for the text, because it already brings the controls in line with conf_.Log, and the tooltip describes the same state. The engine offers both CurrentFileName, which is the file the next OpenLog opens, and OpenFileName, which is the file of the open log. I use OpenFileName, since the tooltip should report what is being written now. The wording goes into one small helper that the constructor also calls, so the initial hint and the refreshed hint cannot drift apart.

With LogToFile set and /tmp/KLV.Log open, the tooltip today is "File log on/off"; with the change it is that text, a line break and /tmp/KLV.Log. With LogToFile clear, the helper gets an empty string and returns "File log on/off" as before. The same happens if the flag is set but the engine reports no open file, so the tooltip never ends in an empty second line. The line break also has a technical purpose. Qt guesses whether a tooltip is rich text mainly from what looks like a tag before the first line break, so a file name containing something like <b> is still shown literally.

A test should switch the file log on and expect the open file's path in the sbLogFile tooltip, then switch it off and expect the plain hint again. It should also cover a log that the engine stops by itself: the engine clears LogToFile in that case, so a refresh from the flag drops the path. The printer button keeps its hint, as it has no file to name.

@@ -16,6 +16,20 @@
 #include "display/ui/ConsoleWidget.h"
 
 namespace klv {
+
+namespace {
+
+// The hint of the file log button, with the open log's file if there is one. The name stands on a
+// line of its own: Qt looks for rich text only before the first line break, so a name that holds
+// something like a tag is still shown as it is.
+QString FileLogHint(const QString& openFileName) {
+  QString hint = QStringLiteral("File log on/off");
+  if (!openFileName.isEmpty())
+    hint += QStringLiteral("\n") + openFileName;
+  return hint;
+}
+
+}  // namespace
 
 // The dialog is made in the initialiser list with the window as its parent, so Qt owns it.
 TLogCommands::TLogCommands(TConf& conf, TLogEngine& log, TReceiveDispatcher& dispatcher,
@@ -44,7 +58,7 @@
   sbClearLogFile = NewToolButton(window, "sbClearLogFile", QStringLiteral("Clr Log"),
                                  QStringLiteral("Clear log file"));
   sbLogFile = NewToolButton(window, "sbLogFile", QStringLiteral("Log"),
-                            QStringLiteral("File log on/off"), true);
+                            FileLogHint(QString()), true);
   sbLogPrinter = NewToolButton(window, "sbLogPrinter", QStringLiteral("Prn"),
                                QStringLiteral("Printer log on/off"), true);
   sbTimeStamp = NewToolButton(window, "sbTimeStamp", QStringLiteral("Time"),
@@ -96,6 +110,8 @@
 void TLogCommands::UpdateLogSwitches() {
   MenuLogFile->setChecked(conf_.Log.LogToFile);
   sbLogFile->setChecked(conf_.Log.LogToFile);
+  // While the file log is on, its button also tells which file is being written.
+  sbLogFile->setToolTip(FileLogHint(conf_.Log.LogToFile ? log_.OpenFileName() : QString()));
   MenuLogPrinter->setChecked(conf_.Log.LogToPrinter);
   sbLogPrinter->setChecked(conf_.Log.LogToPrinter);
 }
